A MultiCombo popup is made as wide as its visible columns need, with no regard to the screen. One long description is enough to make it wider than the monitor. The horizontal scroll bar is switched off, so whatever lies past the edge, often the code column, cannot be seen or reached.

Keep the popup within the available width of the box's screen. Narrow columns should stay whole while the widest ones give up the space. Text that no longer fits its column should be readable as a tool tip. Popups that already fit must keep their present width.

showPopup resizes every visible column to its contents, adds up the resulting widths, adds the frame edges and the vertical scroll bar, and passes the sum to setMinimumWidth. Nothing in that calculation looks at the screen. The sum is a minimum, so the view insists on it however large it is. QComboBox probably tries to fit its popup to the screen on its own, but it cannot make the view narrower than the minimum set here.

The constructor makes this worse than a cosmetic problem, because it sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. If the popup runs past the screen edge, the user has no bar to bring the rest into view. Rows are typically a name followed by a code, as in "Bancos;1102", and callers read column 1 as the code. The column that disappears is therefore often the short one that tells similar names apart.

Take a screen with 800 pixels of available width, a long name column of 900, a code column of 60, a frame of 1 and a bar of 16. The present lines compute 900 + 60 + 2 + 16, which is 978, and set that as the minimum width. At least 178 pixels then lie outside the screen, and the whole code column is among them if the popup starts at the left edge.

Turning the horizontal bar on would be the smallest change, but I reject it. It costs height in every popup that needs it, and the user would have to scroll sideways to match a name with its code. Clamping only the final width is not enough either, because the columns would keep their full content widths and the last one would still be pushed out of the viewport. The columns themselves have to give way.

I also do not want to scale all columns by the same factor. In the example that would shorten the code from 60 to about 49 pixels, although the name column alone causes the excess. It is better to find one common limit that only the widest columns exceed. widestAllowed sorts a copy of the widths and goes from the narrowest up, comparing each width with an even share of the room still left. The first width above its share fixes the limit, and narrower columns keep their content width.

With the same example, and assuming the popup window has margins of 1 on each side, the limit for the view is 798 and the room for columns is 780. The share for the 60 pixel column is 390, so it stays, and 720 remain for the name column. Since 900 is above 720, the cap is 720. The minimum width becomes 18 + 720 + 60, which is 798, and with the two margins the popup takes exactly 800.

When everything fits, widestAllowed returns the widest width itself, so no column exceeds the cap and setColumnWidth is not called. Columns of 120 and 60 on that screen still give 198, the figure in the existing comment. This matters because callers should get the same popup as today in the ordinary case. I resize only the columns above the cap, so the header is not touched again without need.

The limit comes from screen()->availableGeometry(), which belongs to the screen the box is on and leaves out panels and task bars. I read it each time the popup opens, because the window may have moved to another monitor since the last time. The columns are also measured from their contents on each opening, so a column shortened on a small screen gets its full width back on a larger one. The contents margins of popup->window() are subtracted because the frame window that Qt puts around the view also takes up pixels.

A shortened column hides the end of some texts, and without a scroll bar there must be another way to read them. I therefore add a small event filter on the view's viewport that answers QEvent::ToolTip when the cell's size hint is wider than its column. Storing tool tips in the model would be simpler, but they would then appear for cells that are already fully visible, and updating them on each opening would send data changes through the combo box. A delegate of my own is also possible, but it could disturb the one QComboBox uses for its popup.

The filter passes every other event on, and it does the same with a tool tip request over a cell that fits, so those are handled as they are now. The comparison uses the column width at the time of the request, which takes in any stretching of the last column once the popup is on screen. Cell text is data, so I escape it before wrapping it in a paragraph tag. A name containing "<" then appears as written, and the paragraph lets a very long text wrap instead of forming one wide line.

Some edge cases need little work. Hidden columns are skipped before their width is recorded, so they take no share of the room. With no visible column the list is empty, and the width is just the frame and bar, as it is today. Integer division can leave a few pixels unused, which errs on the side of fitting. The filter is a child of the view, so it is destroyed with it, and it needs no change to the class declaration.

A test should add a row with a very long name and a short code, open the popup, and check that the view's minimum width does not exceed the screen's available width. Placing the short column before the long one lets it also check that the short column keeps its content width, since the last visible column probably stretches after showing. A second case with short texts should pin the sum of the column widths, frame and bar as the minimum width. Sending a QHelpEvent to the viewport over a shortened cell would cover the tool tip.

@@ -3,17 +3,70 @@
  * box itself. Rows go into its own QStandardItemModel, the column count growing to the widest row.
  * Hidden columns are kept as a set of numbers apart from the view, and they are put on the view
  * whenever columns appear, so a setting can come before any row. QComboBox's index changes are
- * passed on as rowChanged.
+ * passed on as rowChanged. The popup is kept within the width of the screen: the widest columns
+ * are cut for that, and a tool tip gives the whole text of a cell that its column cuts off.
  */
 #include "MultiCombo.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// The width that no column may exceed if all of them are to fit into room; the widest width when
+// they fit as they are. Example: 500, 60 and 400 into 660 give 300, so the 60 stays whole.
+int widestAllowed(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // An even share of what the narrower columns have left over.
+        const int share = room / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// Shows the whole text of a popup cell as a tool tip when its column is too narrow for it.
+class CutCellTip : public QObject {
+public:
+    explicit CutCellTip(QTreeView* popup) : QObject(popup), popup_(popup)
+    {
+        popup->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = popup_->indexAt(help->pos());
+        if (!cell.isValid()
+            || popup_->sizeHintForIndex(cell).width() <= popup_->columnWidth(cell.column()))
+            return QObject::eventFilter(watched, event);
+        // As a paragraph a long text wraps; escaped, a "<" in it shows as it is.
+        const QString text = cell.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QLatin1String("<p>") + text + QLatin1String("</p>"),
+                           popup_->viewport(), popup_->visualRect(cell));
+        return true;
+    }
+
+private:
+    QTreeView* popup_;
+};
+
+} // namespace
 
 MultiCombo::MultiCombo(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this))
 {
@@ -27,6 +80,8 @@
     popup->setSelectionBehavior(QAbstractItemView::SelectRows);
     popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setView(popup);
+    // There is no horizontal bar to reach a cut text with. The view owns the filter.
+    new CutCellTip(popup);
     setModelColumn(0);
 
     // Columns appear as rows arrive, so hidden columns are applied then.
@@ -125,17 +180,28 @@
 {
     // The view is the QTreeView set in the constructor.
     auto* popup = static_cast<QTreeView*>(view());
-    int width = 0;
+    QList<int> shown;
+    QList<int> widths;
     for (int column = 0; column < model_->columnCount(); ++column) {
         if (popup->isColumnHidden(column))
             continue;
         popup->resizeColumnToContents(column);
-        width += popup->columnWidth(column);
-    }
-    // Beyond the visible columns' content widths, room for both frame edges and a vertical scroll
-    // bar; there is no horizontal bar. Example: columns of 120 and 60, frame 1 and bar 16 give
-    // 198.
-    width += 2 * popup->frameWidth() + popup->verticalScrollBar()->sizeHint().width();
+        shown.append(column);
+        widths.append(popup->columnWidth(column));
+    }
+    // Beyond the visible columns' widths, room for both frame edges and a vertical scroll bar;
+    // there is no horizontal bar. Example: columns of 120 and 60, frame 1 and bar 16 give 198.
+    int width = 2 * popup->frameWidth() + popup->verticalScrollBar()->sizeHint().width();
+
+    // The window around the view has margins of its own, which must fit on the screen too.
+    const QMargins around = popup->window()->contentsMargins();
+    const int limit = screen()->availableGeometry().width() - around.left() - around.right();
+    const int cap = widestAllowed(widths, limit - width);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (widths.at(i) > cap)
+            popup->setColumnWidth(shown.at(i), cap);
+        width += qMin(widths.at(i), cap);
+    }
     popup->setMinimumWidth(width);
     QComboBox::showPopup();
 }
